Choosing several neighbouring tracks or channels with `--track` or `--channel` means typing each number, because an item such as `2-4` is only looked up as a name and is normally refused. Let an item like `2-4` stand for the parts' track or channel numbers from 2 to 4, both ends included, skipping numbers that no part uses. An item that matches a name must keep its present meaning. A channel range reaching outside 1 to 16 should be refused as a usage error, and a range that no part falls in should say so.

`AddPartList` splits a `--channel` or `--track` value at commas and checks an item only when `IsNumber` accepts it. Anything else is stored as text. `ResolveParts` then takes a number as given and passes any other item to `Matches`, which compares it with track names or instrument names. An item like "2-4" contains a dash, so it is not a number and is treated as a name. Unless a name happens to contain that text, the user gets an error. Someone who wants tracks 2 to 4 has to write "2,3,4".

The obvious place to expand a range is `AddPartList`, but two things speak against it. First, that function has no file to consult, so it could not tell a range from a track that is really named "1-2", and such a track can be chosen by name today. Second, `IsNumber` accepts up to five digits, so "1-99999" would become almost a hundred thousand strings, mostly for tracks that do not exist. I therefore keep the item as text and interpret it in `ResolveParts`, where both the names and the parts are at hand.

The order there matters. `Matches` still runs first, and the item is read as a range only when no name matches. A track named "1-2", or one named "Verse 1-2", is still chosen by "1-2" exactly as now, and if two track names hold that text the user still gets the ambiguity error. The cost is that such a name hides the range, but the user can still list the numbers. I prefer that to changing what a working command selects.

A range collects the numbers of the parts that fall inside it, not every integer between its ends. This keeps the work bounded by the number of parts, and it lets "3-99" mean track 3 and everything after it up to 99. It differs from a single number, which is accepted without looking at the file, but a range naturally covers gaps. The existing sort and `std::unique` step already folds a channel that is played on several tracks into one entry, so the range can use it as it stands.

Two later steps assume that an item yields one number. The check on `found.size() > 1` reports an ambiguous name, so it must not apply to a range. The final step stores only `found[0]`, so it has to store every number found, still skipping those already in `out`. For name and number items `found` holds exactly one entry at that point, so their results do not change. With the items "5" and "2-4", and parts on tracks 2, 3, 4 and 5, the result is {5, 2, 3, 4}.

Take a file with parts on channels 1, 2 and 10, and the request "1-4". At present `ResolveParts` fails with "no channel is named '1-4'; 'zelvanor-score parts FILE' lists them". With the new reading it returns channels {1, 2}. For "11-16" on the same file nothing falls inside the range, and calling that a missing name would mislead, so the error becomes "no part has a channel in the range 11-16", followed by the same hint.

Channels have a fixed limit, so "5-20" can be refused in `AddPartList` with the message that a single bad channel number gets. General MIDI instrument names do not contain text of that form, so no usable channel name is lost. A track range cannot be refused there, because it may be a name. "0-3" for tracks therefore simply selects any parts on tracks 1 to 3. A reversed item such as "4-2" is not a range at all, and it falls through to the existing unknown-name error.

Tests should pin down a range with a gap, a channel shared by several tracks, a range overlapping a number already given, and a track whose name looks like a range. They should also cover "5-20" as a usage error for channels, a range that no part falls in, and "4-2" and "2-3-4" staying names. The callers in the options and the score tool only pass the value on to `AddPartList`, so they need no change.

@@ -271,6 +271,19 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two ends of a range such as "2-4", or nothing when `s` is not two numbers joined by '-' with
+// the lower one first: "4-2" and "2-3-4" are not ranges.
+std::optional<std::pair<int32_t, int32_t>> RangeOf(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = s.substr(0, dash), high = s.substr(dash + 1);
+  if (!IsNumber(low) || !IsNumber(high)) return std::nullopt;
+  const int32_t first = std::stoi(std::string(low));
+  const int32_t last = std::stoi(std::string(high));
+  if (first > last) return std::nullopt;
+  return std::pair{first, last};
+}
+
 }  // namespace
 
 // Outside 0 to 127, -1 included, the name is empty.
@@ -409,8 +422,11 @@
              " by number or name, separated by commas; '" + PrintableText(value) +
              "' has an empty one";
     }
-    // Only numbers are range-checked here; names are kept as text for ResolveParts to match
-    // against a file.
+    // Only numbers and ranges of channels are checked against their limits here. Names are kept as
+    // text for ResolveParts to match against a file, and so are ranges: a track may be named "1-2".
+    if (const auto range = RangeOf(item);
+        channel && range && (range->first < 1 || range->second > 16))
+      return "--channel takes channels from 1 to 16, not '" + std::string(item) + "'";
     if (IsNumber(item)) {
       const int v = std::stoi(std::string(item));
       if (channel && (v < 1 || v > 16))
@@ -439,23 +455,39 @@
                            std::vector<int32_t>& out) {
     for (const std::string& item : items) {
       std::vector<int32_t> found;
+      // Set only when the item is read as a range, which may stand for several numbers.
+      std::optional<std::pair<int32_t, int32_t>> range;
       // A number is taken as given and is not checked against the file.
       if (IsNumber(item)) {
         found = {std::stoi(item)};
       } else {
         found = Matches(item, channel ? instruments : trackNames);
+        // Names come first, so a track named "1-2" is still chosen by that name. A range takes the
+        // numbers within it that some part has, and skips the others.
+        if (found.empty()) range = RangeOf(item);
+        if (range) {
+          for (const MidiPart& p : parts) {
+            const int32_t n = channel ? p.channel : p.track;
+            if (n >= range->first && n <= range->second) found.push_back(n);
+          }
+        }
         // Sorting and dropping repeats folds a channel matched through several of its parts into
         // one match.
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
       }
       const char* what = channel ? "channel" : "track";
+      if (found.empty() && range) {
+        error = std::string("no part has a ") + what + " in the range " + item +
+                "; 'zelvanor-score parts FILE' lists them";
+        return false;
+      }
       if (found.empty()) {
         error = std::string("no ") + what + " is named '" + PrintableText(item) +
                 "'; 'zelvanor-score parts FILE' lists them";
         return false;
       }
-      if (found.size() > 1) {
+      if (found.size() > 1 && !range) {
         std::string message(1, '\'');
         message += PrintableText(item) + "' names " + what + "s";
         for (size_t i = 0; i < found.size(); ++i) {
@@ -473,7 +505,10 @@
         return false;
       }
       // Repeats are dropped and the given order is kept: tracks "5", "2" resolve to {5, 2}.
-      if (std::find(out.begin(), out.end(), found[0]) == out.end()) out.push_back(found[0]);
+      // A range adds its numbers in ascending order.
+      for (const int32_t n : found) {
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+      }
     }
     return true;
   };
